The compiled corpus writer reports a struct only as a record size and offset:size:kind numbers. When a guess disagrees with one, somebody has to search the generated C source for the declaration and work out the padding by hand. Running the writer with just a struct number should print that struct readably: each member's declaration, offset, size, kind name and the statement that fills it, plus any padding, without writing a file. A wrong argument count or unknown struct number should also explain the expected arguments on standard error, still with exit status 2. Generated files and their reported layout must stay the same.

The generated program has one way to be used today. Its main returns 2 unless argc is 5, so it wants a struct number, a path, a record count and a header length. It then writes the file and prints the layout as a record size followed by offset:size:kind items. That format is good for the code that parses it, but poor for a person, because the kind is a bare integer and neither the C type nor the fill statement appears.

This matters when a guess turns out wrong for some struct. The guess corpus test calls WriteCorpusFile with a number k, so k is probably what a developer has in hand at that point. To see what the guesser was up against, the developer needs the member's type, how its values are made and where the padding lies. All of that is known when the source is compiled, but the compiled writer does not tell it.

A small example shows the gap. Suppose struct 0 begins with char f0[12], filled by put_text(r.f0, 12), and ends with a double f1. On a usual 64-bit machine the writer's layout is "24 0:12:0 16:8:2". The reader has to know that kind 0 is Text and kind 2 is Float in GuessedKind, and has to notice that bytes 12 to 15 belong to nobody. Running the same program with only the argument 0 gives no output at all and status 2.

With the new code, that last command prints a declaration. The f0 line carries "offset 0, size 12, text: put_text(r.f0, 12)" in a comment, the next line says "offset 12, size 4, padding", the f1 line has offset 16, size 8, the kind float and its fill statement, and the closing brace is followed by "size 24". The reader can hold this directly against a guess.

I put the description into the generated program rather than into C++ code on the test side. The offsets should come from offsetof and sizeof, evaluated by the compiler that built the writer, just as a record's size in the file comes from sizeof r. Working out alignment here would create a second opinion about the layout, and it could be wrong in exactly the cases where somebody is looking for a mistake. It also means that CorpusWriterSource and WriteCorpusFile keep their signatures, so the test that calls them compiles as before.

Another choice would be to append names to the items that the writer already prints. I reject that because WriteCorpusFile reads those items, and a declaration such as char f0[12] contains a space, which would split an item in two. A separate mode leaves the machine-readable output alone. The number on its own is a natural way to ask for it, since argc equal to 2 is refused today and therefore has no meaning to preserve.

For each struct, EmitDescription emits one describe function directly after the write function. It works from the members that have already been drawn and does not touch the random engine. This is the most important constraint: if it drew even one number, all later structs would change, and the test would be measuring a different corpus. The generated describe functions do not call rnd() either, and they run only in the new mode, so the header bytes and record values of a normal run are the same.

The fill statements need care when they become text. Many contain a percent sign, as in rnd() % 1000, so they must not end up inside a printf format. I pass the declaration and the fill as %s arguments of describe_member, which makes the percent sign harmless. To turn them into C string literals I use std::quoted, which escapes double quotes and backslashes. I don't expect either character in the present members, but a later one with a character constant or a string should not break the generated source. This needs the iomanip header.

Padding is handled by carrying the end of the previous member along. describe_member first calls describe_gap with that end and its own offset, and then returns its offset plus its size. describe_gap prints only when the offset is greater than the end, so adjacent members produce no extra line. After the last member, the generated function calls describe_gap again with the size of the whole struct, which covers trailing padding. A double followed by a final uint8_t, for instance, ends at byte 9 of a 16-byte struct, and the output reports offset 9, size 7.

The size of a member is taken as sizeof ((struct s0*)0)->f0. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the describe function needs no record variable that would exist only to be measured. The kind names come from a KindName switch over the enumerators of GuessedKind. I leave out a default label so that a compiler with switch warnings can point at the function when the enumeration grows, and the return after the switch covers a value outside it.

In main, the new branch comes first and returns in every case, so a description never reaches the fopen call. This order matters because fopen with "wb" truncates the file it is given. The comment about the random header bytes now stands beside the code that writes them, since main begins with something else. The struct number is still read with atoi, as in the writing mode, so a word that is not a number counts as struct 0 in both modes. I keep that consistent instead of giving the two modes different parsing.

A second way of calling the program makes a silent refusal more awkward, so the refusals now go through a usage function. It prints the accepted arguments and the limit for the struct number to standard error and returns 2, the same status as before. With 40 structs, an argument of 40 is refused with "with K below 40". Standard error is the right place because standard output carries the layout. WriteCorpusFile should therefore still see a failed command, and the message explains why.

The unknown number in the writing mode is still detected only in the switch, after the output file has been opened. I leave this order alone: moving the check would change what happens to the file, and it is a separate question from describing a struct. Only the message is new there.

A test should pin down three things. First, for a fixed struct count and seed, the files and the layout output must be byte for byte what they were, which guards against an accidental draw from the engine. Second, running the writer with one valid number should exit with 0, and its offsets and sizes should agree with the fields that WriteCorpusFile returns for the same struct. Third, a number equal to the struct count should exit with 2 and leave standard output empty. A struct with padding in the middle and at the end makes the best sample for the second check.

@@ -1,7 +1,9 @@
 /*
  * Generates a C program that writes random structs to files, then runs it and reads back the
- * layout it reports. CorpusWriterSource draws the members and emits one struct and one write
- * function for each, with a main that picks one by number. WriteCorpusFile starts the compiled
+ * layout it reports. CorpusWriterSource draws the members and emits one struct, one write function
+ * and one describe function for each, with a main that picks by number. Given the number alone, the
+ * program writes no file and prints the struct's declaration with the place, kind and fill of each
+ * member, for a reader to hold against a guess. WriteCorpusFile starts the compiled
  * program through a shell: the records go to the named file, while the layout returns on standard
  * output as the record size followed by offset:size:kind items. Kinds travel as the integers of
  * GuessedKind, so the source must be generated with the same enumeration that reads the output.
@@ -9,6 +11,7 @@
 #include "struct_corpus.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,27 @@
   std::string fill;
   GuessedKind kind;
 };
+
+// The word for kind in a printed description; the layout items carry its integer instead.
+const char* KindName(GuessedKind kind) {
+  switch (kind) {
+    case GuessedKind::Text:
+      return "text";
+    case GuessedKind::Integer:
+      return "integer";
+    case GuessedKind::Float:
+      return "float";
+    case GuessedKind::Time:
+      return "time";
+    case GuessedKind::Decimal:
+      return "decimal";
+    case GuessedKind::Constant:
+      return "constant";
+    case GuessedKind::Bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
 
 // Numbers drawn from rng here become literals in the C source, while rnd() is called later by the
 // generated program for each record.
@@ -125,7 +149,41 @@
   put_text(text, sizeof text);
   memcpy(field, text, strlen(text) < size ? strlen(text) : size);
 }
+/* The bytes from end up to offset, which belong to no member; prints nothing if there are none. */
+static void describe_gap(size_t end, size_t offset) {
+  if (offset > end) printf("  /* offset %zu, size %zu, padding */\n", end, offset - end);
+}
+/* One member, after any padding between it and end; returns where the member ends. */
+static size_t describe_member(size_t end, const char* declaration, size_t offset, size_t size,
+                              const char* kind, const char* fill) {
+  describe_gap(end, offset);
+  printf("  %s; /* offset %zu, size %zu, %s: %s */\n", declaration, offset, size, kind, fill);
+  return offset + size;
+}
+/* Says on standard error how to call the program; returns the exit status for a wrong call. */
+static int usage(const char* program, unsigned long structs) {
+  fprintf(stderr, "usage: %s K [PATH RECORDS HEADER], with K below %lu\n", program, structs);
+  return 2;
+}
 )";
+
+// Emits the function that prints struct k for a reader. It takes the members as drawn and uses no
+// random numbers, so the structs and their records don't depend on it. The fills contain percent
+// signs and therefore travel as arguments, never as part of a printf format.
+void EmitDescription(std::ostringstream& c, std::size_t k, const std::vector<Member>& members) {
+  const std::string type = "struct s" + std::to_string(k);
+  c << "static void describe" << k << "(void) {\n  size_t end = 0;\n  printf(\"" << type
+    << " {\\n\");\n";
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const Member& m = members[n];
+    c << "  end = describe_member(end, " << std::quoted(m.declaration) << ", offsetof(" << type
+      << ", f" << n << "), sizeof ((" << type << "*)0)->f" << n << ", \"" << KindName(m.kind)
+      << "\", " << std::quoted(m.fill) << ");\n";
+  }
+  // The struct may also end in padding.
+  c << "  describe_gap(end, sizeof(" << type << "));\n  printf(\"}; /* size %zu */\\n\", sizeof("
+    << type << "));\n}\n";
+}
 
 }  // namespace
 
@@ -155,12 +213,21 @@
     c << "  for (uint64_t i = 0; i < records; ++i) {\n    memset(&r, 0, sizeof r);\n";
     for (const Member& m : members) c << "    " << m.fill << ";\n";
     c << "    fwrite(&r, sizeof r, 1, out);\n  }\n}\n";
-  }
+    EmitDescription(c, k, members);
+  }
+  // A wrong number of arguments and an unknown struct are refused alike.
+  const std::string refuse = "return usage(argv[0], " + std::to_string(structs) + ");\n";
+  // With the struct's number alone, main describes it and returns before it opens any file.
+  c << "int main(int argc, char** argv) {\n"
+       "  if (argc == 2) {\n"
+       "    switch (atoi(argv[1])) {\n";
+  for (std::size_t k = 0; k < structs; ++k) {
+    c << "      case " << k << ": describe" << k << "(); return 0;\n";
+  }
+  c << "      default: " << refuse << "    }\n  }\n  if (argc != 5) " << refuse;
   // The random header bytes are written before the records and use the same generator, so another
   // header length also changes the random values in the records.
-  c << "int main(int argc, char** argv) {\n"
-       "  if (argc != 5) return 2;\n"
-       "  FILE* out = fopen(argv[2], \"wb\");\n"
+  c << "  FILE* out = fopen(argv[2], \"wb\");\n"
        "  if (!out) return 1;\n"
        "  for (long h = atol(argv[4]); h > 0; --h) fputc((int)(rnd() & 0xFF), out);\n"
        "  switch (atoi(argv[1])) {\n";
@@ -169,7 +236,7 @@
   }
   // The result of fclose becomes the exit status, so data that cannot be flushed at the end is
   // reported as a failure.
-  c << "    default: return 2;\n  }\n  return fclose(out) == 0 ? 0 : 1;\n}\n";
+  c << "    default: " << refuse << "  }\n  return fclose(out) == 0 ? 0 : 1;\n}\n";
   return c.str();
 }
 
